Every cast in the spell screen tests is made by the hero in party slot 0. A screen that charged the leader, read the leader's focus or level charges, or healed the leader whoever was casting would still pass. Please cover casts made by the second hero too: paying the MP cost with and without focus, refused casts, raising a fallen leader, a spell on the caster, and level-MP charges with their cost line. Also cover stepping from one hero to the other and then casting, so that we know the lists and spells belong to the hero shown.

The screen takes a party slot, and most of what it does should depend on that slot: whose spells it lists, whose MP it spends, whose focus lowers the cost and whose level charges go down. The casting tests all call `run(0, ...)`, so the caster and the leader are always the same hero. Any place in the screen that wrongly uses index 0 instead of the slot gives the right answer in these tests.

A concrete example is the spell on the caster. Today the test sets `spell[0][0][0]` to `ATTACK_SELF + 1`, runs slot 0 with "EE" "DE" "XXX", and expects hero 0 to have 40 HP and hero 1 to have 10. A screen that treated "the caster" as "party slot 0" would satisfy both checks. If slot 1 casts the same spell, hero 1 must go from 10 to 40 HP and from 20 to 15 MP, while hero 0 keeps the 40 HP and 15 MP left by its own cast. The faulty screen would heal or charge hero 0 instead and fail.

I have no evidence that the screen has such a fault, and I expect the new checks to pass as the program stands. The aim is to make the tests able to notice one. Since this is test code, the existing expectations all have to stay at least as strict as they are.

Most of the new cases need the same question answered for both heroes: how much HP and how much MP each has left. The hero that should not change matters as much as the one that should, because a wrong index shows up as a change on the other side. Writing four `EXPECT_EQ` lines with the full `stats[...]` path each time would bury the point, so I want one small check in the fixture that takes a slot, the HP, the MP and a short explanation. The explanation is printed with the slot, because a failure inside a shared helper otherwise reports only the helper's own line.

I considered parameterising the whole fixture by caster. That fits badly, because several key strings assume that hero 0 starts. "DEE" moves down from the caster to hero 1 and casts twice, which has no direct equivalent for a caster already on hero 1. Extending each scenario with a second caster keeps the keys readable and leaves the present cases alone.

Choosing the spell for hero 1 needs some care. For an ordinary single-target cure, the tests show only that the cursor begins on the caster when the caster is hero 0, which does not separate "starts on the caster" from "starts on slot 0". I do not want to assert a starting position for hero 1 on that basis. `ATTACK_SELF` and `ATTACK_RAISE` avoid the question, because the first can only land on the caster and the second can only land on someone fallen.

Focus deserves two cases. At the end of the present cost test hero 0 has focus 50, 7 MP and 40 HP, and hero 1 has 70 HP and 20 MP. When hero 1 then heals itself, the full cost of 5 must come off, leaving it 15 MP and 100 HP, with hero 0 still at 7 and 40. If the leader's focus were used, hero 1 would pay 3 and end at 17. Next I swap the focus to hero 1, put its HP back to 10 and cast again. The cost is now 3, so it ends at 12 MP and 40 HP. One case catches a discount taken from the leader, and the other catches a discount that is missed.

The refused casts are a table of keys with an attack, and nothing in the table depends on the caster, so each row can run for both slots. The loop currently checks hero 0's MP and HP and hero 1's HP, but not hero 1's MP. With the shared check, both values of both heroes are compared with 10 and 20 after each run. That adds one check even for the rows that slot 0 already runs. Nothing is spent in a refused cast, so no reset is needed between the two slots.

The shortage of MP has to be tested separately, because the two heroes must differ. At present hero 0 has 4 MP against a cost of 5 and is refused. I add the mirrored situation, where hero 0 is back at 20 MP and hero 1 has 4. Hero 1's cast must be refused, leaving it at 10 HP and 4 MP. A screen that looked at the leader's 20 MP would let it through, and either an HP or an MP value would give it away.

Raising the fallen is the natural case for a spell that crosses from the second hero to the first. After the existing part, hero 1 has 30 HP and hero 0 has 10 MP. I set hero 0's HP to 0 and let hero 1 cast. Hero 0 must come back with 30 HP and its 10 MP untouched, and hero 1 must keep 30 HP and drop to 15 MP. Here the payer and the target are different heroes, with the roles opposite to the cast above it.

Level-MP lists keep their charges in `lmp`, which is also indexed by party slot. Hero 0 ends the current test with one charge in level index 2. I give hero 1 four, so the two rows differ, and expect the cost line for hero 1 to read "Level 3:   4". One cast must leave three charges for hero 1 and still one for hero 0. Neither hero's MP changes from 20. The MP cost line gets the same treatment: with hero 1 at 15 of 20 it must read " 5 MP 15/20", and I keep the current MP at two digits so that I do not commit to how a single digit is padded.

What remains is stepping with the arrow keys. Starting directly on slot 1 does not show that the screen rebuilds its contents when the hero changes. In a new test hero 0 knows only the battle spell and hero 1 knows the one on the caster. Pressing right and casting must end on slot 1 with hero 1 at 40 HP and 15 MP. If hero 0's spells were still in use, the cast would be refused. Going left from hero 1 must end on slot 0 and change nothing, because hero 0's spell is for battle only.

The same test then gives hero 1 a battle menu with Arcana as its only list. After stepping right, the first entry must be that list, so the cast takes one of hero 1's two charges in level index 0 and leaves its MP at 15. Its HP goes from 40 to 70. If the list names or types of the previous hero survived the step, the cast would go through an MP list and take MP instead of a charge.

Only the tests change, so nothing that the screen's callers rely on is affected. The new runs use the key patterns that the present tests already use, and the slot returned by `run` is checked in most of them, so a screen that wandered to another hero would also be noticed. I leave out the starting target of an ordinary cure cast by hero 1, since that behaviour first needs to be confirmed in the screen itself.

@@ -83,6 +83,13 @@
     return slot;
   }
 
+  // Checks the HP and MP that a party slot has left.
+  static void expect_hero(int32_t slot, int32_t hp, int32_t mp, const char* what) {
+    const auto& cur = stats[static_cast<size_t>(slot)][STAT_CUR];
+    EXPECT_EQ(cur[STAT_HP], hp) << "HP of slot " << slot << ": " << what;
+    EXPECT_EQ(cur[STAT_MP], mp) << "MP of slot " << slot << ": " << what;
+  }
+
   ScriptedPlatform sp;
 };
 
@@ -100,6 +107,20 @@
   run(0, "EE" "E" "XXX");
   EXPECT_EQ(stats[0][STAT_CUR][STAT_MP], 7);
   EXPECT_EQ(stats[0][STAT_CUR][STAT_HP], 40) << "the caster is the first target";
+
+  // Hero 1 has no focus: it pays the full cost, out of its own MP.
+  spell[1][0][0] = ATTACK_SELF + 1;
+  EXPECT_EQ(run(1, "EE" "E" "XXX"), 1);
+  expect_hero(0, 40, 7, "hero 1 casts on itself");
+  expect_hero(1, 100, 15, "the focus of hero 0 is not used");
+
+  // With the focus on hero 1 instead, hero 1 pays 3.
+  stats[0][STAT_CUR][10] = 0;
+  stats[1][STAT_CUR][10] = 50;
+  stats[1][STAT_CUR][STAT_HP] = 10;
+  run(1, "EE" "E" "XXX");
+  expect_hero(0, 40, 7, "hero 1 casts on itself again");
+  expect_hero(1, 40, 12, "the focus of the caster is used");
 }
 
 TEST_F(SpellScreenTest, RefusedCastsSpendNothing) {
@@ -114,12 +135,13 @@
       {"the cancel entry", ATTACK_CURE, "E" "UE" "X"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    spell[0][0][0] = c.attack + 1;
-    run(0, c.keys);
-    EXPECT_EQ(stats[0][STAT_CUR][STAT_MP], 20);
-    EXPECT_EQ(stats[0][STAT_CUR][STAT_HP], 10);
-    EXPECT_EQ(stats[1][STAT_CUR][STAT_HP], 10);
+    for (int32_t slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE(std::string(c.what) + ", cast by slot " + std::to_string(slot));
+      spell[static_cast<size_t>(slot)][0][0] = c.attack + 1;
+      EXPECT_EQ(run(slot, c.keys), slot);
+      expect_hero(0, 10, 20, "a refused cast");
+      expect_hero(1, 10, 20, "a refused cast");
+    }
   }
   // Too little MP: the spell is greyed and refused.
   spell[0][0][0] = ATTACK_CURE + 1;
@@ -127,6 +149,13 @@
   run(0, "EE" "E" "XX");
   EXPECT_EQ(stats[0][STAT_CUR][STAT_HP], 10);
   EXPECT_EQ(stats[0][STAT_CUR][STAT_MP], 4);
+  // The MP of the caster counts, however much hero 0 has.
+  spell[1][0][0] = ATTACK_CURE + 1;
+  stats[0][STAT_CUR][STAT_MP] = 20;
+  stats[1][STAT_CUR][STAT_MP] = 4;
+  run(1, "EE" "E" "XX");
+  expect_hero(0, 10, 20, "hero 1 has too little MP");
+  expect_hero(1, 10, 4, "hero 1 has too little MP");
 }
 
 TEST_F(SpellScreenTest, ACastPaysEvenWhenNobodyIsAffected) {
@@ -137,6 +166,13 @@
   run(0, "EE" "E" "E" "XXX");
   EXPECT_EQ(stats[1][STAT_CUR][STAT_HP], 30);
   EXPECT_EQ(stats[0][STAT_CUR][STAT_MP], 10);
+
+  // The other way round: hero 1 raises hero 0 and pays for it.
+  spell[1][0][0] = ATTACK_RAISE + 1;
+  stats[0][STAT_CUR][STAT_HP] = 0;
+  EXPECT_EQ(run(1, "EE" "E" "XXX"), 1);
+  expect_hero(0, 30, 10, "raised by hero 1");
+  expect_hero(1, 30, 15, "the caster pays");
 }
 
 TEST_F(SpellScreenTest, ASpellOnTheCasterCannotMoveItsTarget) {
@@ -144,6 +180,12 @@
   run(0, "EE" "DE" "XXX");
   EXPECT_EQ(stats[0][STAT_CUR][STAT_HP], 40);
   EXPECT_EQ(stats[1][STAT_CUR][STAT_HP], 10);
+
+  // The caster is the hero shown, not always hero 0.
+  spell[1][0][0] = ATTACK_SELF + 1;
+  EXPECT_EQ(run(1, "EE" "UE" "XXX"), 1);
+  expect_hero(0, 40, 15, "only its own cast counts");
+  expect_hero(1, 40, 15, "up does not leave the caster");
 }
 
 TEST_F(SpellScreenTest, LevelMPSpells) {
@@ -156,6 +198,41 @@
   EXPECT_EQ(lmp[0][2], 1) << "paid from level 2";
   EXPECT_EQ(stats[0][STAT_CUR][STAT_MP], 20);
   EXPECT_EQ(stats[0][STAT_CUR][STAT_HP], 40);
+
+  // Hero 1 has charges of its own.
+  spell[1][1][7] = ATTACK_SELF + 1;
+  lmp[1][2] = 4;
+  EXPECT_EQ(spell_cost_text(1, 1, 7, 5, "MP", stats), "Level 3:   4");
+  EXPECT_EQ(run(1, "DE" "DDR" "E" "E" "XXX"), 1);
+  EXPECT_EQ(lmp[1][2], 3) << "paid by the caster";
+  EXPECT_EQ(lmp[0][2], 1) << "hero 0 keeps its charge";
+  expect_hero(0, 40, 20, "hero 1 casts on itself");
+  expect_hero(1, 40, 20, "a charge is paid, not MP");
+  stats[1][STAT_CUR][STAT_MP] = 15;
+  EXPECT_EQ(spell_cost_text(1, 0, 7, 5, "MP", stats), " 5 MP 15/20");
+}
+
+TEST_F(SpellScreenTest, AHeroSteppedToCastsItsOwnSpells) {
+  // Hero 0 knows a spell for battle only, hero 1 one that works here.
+  spell[0][0][0] = ATTACK_BOLT + 1;
+  spell[1][0][0] = ATTACK_SELF + 1;
+  EXPECT_EQ(run(0, "R" "EE" "E" "XXX"), 1);
+  expect_hero(0, 10, 20, "hero 0 was only shown first");
+  expect_hero(1, 40, 15, "hero 1 casts after the step");
+
+  // Back on hero 0 the spell for battle is refused.
+  EXPECT_EQ(run(1, "L" "EE" "E" "XX"), 0);
+  expect_hero(0, 10, 20, "hero 0 knows no spell to cast here");
+  expect_hero(1, 40, 15, "hero 1 was only shown first");
+
+  // The lists change with the hero too: Arcana is the only one of hero 1.
+  bmenu[1] = {-2, 0, 0, 0, 0, 0};
+  spell[1][1][0] = ATTACK_SELF + 1;
+  lmp[1][0] = 2;
+  EXPECT_EQ(run(0, "R" "EE" "E" "XXX"), 1);
+  EXPECT_EQ(lmp[1][0], 1);
+  expect_hero(0, 10, 20, "hero 0 was only shown first");
+  expect_hero(1, 70, 15, "a charge is paid, not MP");
 }
 
 TEST_F(SpellScreenTest, ListsAndHeroes) {
